The engine can only be pointed at an X display through $DISPLAY; `cursorwright --display :1` is refused as an unknown option. Accept `--display` with a display name, as X programs commonly do, describe it in the help, and report a missing name clearly.

After the check for help and version, AnswerCommandLine refuses any argument that is left: if argc is above 1, it reports argv[1] as unknown and returns 2. The display therefore has to come from the environment. That is awkward for a program that serves one X desktop and may be started from a terminal or a session script belonging to another. X programs conventionally take --display for this.

ProgramDisplay takes no display name and opens the display that $DISPLAY names. The simplest way to honour the option is therefore to set DISPLAY in the process's own environment before main goes on to construct that object. Carrying the name back to main would not help, because the constructor has no parameter for it. Setting the variable also means that a program started by the engine, such as the browser for the read-me, probably inherits the same display. The work belongs in AnswerCommandLine, since the arguments are already judged there and an empty result already means that the engine starts.

For `cursorwright --display :1`, the present lines print "unknown option --display" and return 2. With the new lines DISPLAY becomes ":1" and the function returns std::nullopt. For `cursorwright --display :1 --fast`, the present lines blame --display, whereas the new loop accepts the first pair, names --fast as unknown and returns 2. A --display at the end of the line, or one followed by an empty string, gets its own message and also status 2. I reject the empty name because it would otherwise replace a usable $DISPLAY with nothing. If the option is repeated, the last name wins.

The help and version check still runs first over all arguments, so `--display --version` prints the version. The usage text needs the option in its synopsis and in its list, and the comment above the function has to mention the display. A test should pin down status 2 and the message for a missing name and for an unknown option after a valid pair. It should also check that a name given on the command line takes precedence over an inherited $DISPLAY.

@@ -22,11 +22,12 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: cursorwright\n"
+    "Usage: cursorwright [--display D]\n"
     "       cursorwright --help | -h | --version\n"
     "\n"
     "Click, drag and scroll with the keyboard in every window of the X desktop.\n"
     "\n"
+    "  --display D  serve the X display D instead of the one $DISPLAY names\n"
     "  --help, -h   print this text and end\n"
     "  --version    print the version and end\n"
     "\n"
@@ -36,7 +37,7 @@
     "SIGTERM.\n";
 
 // The exit status when the command line is answered here (help, version, a wrong option),
-// else nothing: the engine starts.
+// else nothing: the engine starts, on the display given with "--display" if there is one.
 std::optional<int> AnswerCommandLine(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -49,9 +50,16 @@
       return 0;
     }
   }
-  if (argc > 1) {
-    std::fprintf(stderr, "cursorwright: unknown option %s\nTry 'cursorwright --help'.\n", argv[1]);
-    return 2;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--display") != 0) {
+      std::fprintf(stderr, "cursorwright: unknown option %s\nTry 'cursorwright --help'.\n", argv[i]);
+      return 2;
+    }
+    if (++i == argc || !*argv[i]) {
+      std::fprintf(stderr, "cursorwright: --display needs the name of an X display\nTry 'cursorwright --help'.\n");
+      return 2;
+    }
+    setenv("DISPLAY", argv[i], 1);  // the program's display is the one $DISPLAY names
   }
   return std::nullopt;
 }
